The advice bar offers another chapter rule in one short line, and hovering over that line explains nothing. A user deciding whether to switch should be able to see what is wrong with the current chapter list: too few chapters, table of contents entries, repeated titles or cut titles. Show the problems found as a tooltip on the advice text. The line itself and the buttons stay as they are.

When Offer accepts a result and something is offered, it puts AdviceText(advice) into label_, and that single line is all the text it gives the user. The RuleAdvice it receives also carries a ListFlaws member named flaws, with the four booleans tooFew, tableOfContents, repeated and cutTitles. Offer reads only offerAuto and offerPieces directly and does nothing with flaws itself. The grounds for the advice therefore arrive with the result, but the bar has no place where they are spelled out one by one.

I want to show them as a tooltip on label_. Lengthening the visible line would be the obvious alternative, but AdviceText is declared to give one line, and a list of several flaws would make the bar wide and crowd out its buttons. A tooltip costs no space and is there when the user hesitates. I also don't want to call FlawsOf again in Offer: that would repeat work on the UI thread, whereas advice.flaws describes the same list the advice was made for.

The wording goes into a small function, FlawsToolTip, in an unnamed namespace, because it needs nothing from the bar and the class declaration can stay as it is. It gives a heading line and then one line per flag that is set. I include cutTitles although Serious() leaves it out. A cut title alone is no reason for the advice, but once the bar is up, it is one more thing the user may want to know about the current list. The text has no markup, so the tooltip shows as plain text and the line breaks hold. QStringList needs its own include.

Take a result with offerAuto, tableOfContents and repeated set. Today label_ gets the advice line and no explanation on hover. With the change the same line appears, and the tooltip reads 当前目录的问题： followed by one line about the table of contents and one about repeated titles. For a result with offerPieces and only tooFew set, the heading is followed by the single line 找到的章节不足两个. The function takes no account of which rule is offered, since the flaws belong to the current list in both cases.

The tooltip has to be set on every offer, because the same label_ serves one book after another and would otherwise keep the flaws of an earlier one. If no flag is set, the function returns an empty string, which clears the tooltip instead of leaving a heading with nothing under it. I expect AdviseRule to fill flaws whenever it offers something, but that still has to be checked. A test should open a book with repeated headings, wait for Checked(true) and look for the repeated-title line in the label's tooltip. It should then open a book with fewer than two chapters that also gets an offer, and check that the earlier line is gone.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,24 @@
 #include "settings/option_table.h"
 
 namespace txt {
+
+namespace {
+
+// What is wrong with the list the book opened with, one flaw a line under a heading; empty when
+// no flaw is set. Cut titles are named too, though they alone never bring up the bar.
+QString FlawsToolTip(const ListFlaws& flaws)
+{
+    QStringList lines;
+    if (flaws.tooFew) lines << QStringLiteral("· 找到的章节不足两个");
+    if (flaws.tableOfContents) lines << QStringLiteral("· 目录页里的标题也被列成了章节");
+    if (flaws.repeated) lines << QStringLiteral("· 有标题重复出现");
+    if (flaws.cutTitles) lines << QStringLiteral("· 有标题在空格处被截断");
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("当前目录的问题："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RuleAdviceBar::RuleAdviceBar(ReaderParts parts, ChapterRulesMenu* rules, OptionStore store)
     : QFrame(parts.textFrame), parts_(parts), rules_(rules), store_(std::move(store))
@@ -131,6 +150,9 @@
     const bool offered = advice.offerAuto || advice.offerPieces;
     if (offered) {
         label_->setText(QString::fromStdString(AdviceText(advice)));
+        // The line has room for little more than the counts; the tooltip names each flaw. It is set
+        // on every offer, so the flaws of an earlier book do not stay.
+        label_->setToolTip(FlawsToolTip(advice.flaws));
         // 总是自动 sets the automatic rule, which does not fit the 按字数分段 advice, so it is hidden for
         // that offer.
         always_->setVisible(!pieces_);
